An address that is read out of free text often brings part of that text with it. A text that opens with an address and goes on with words comes back whole, an address in a sentence keeps its closing full stop, a Markdown video link keeps its quoted title or angle brackets, and the source of an HTML video or source element keeps "&amp;amp;" where the address has "&". Such addresses cannot be fetched as they stand. In these cases the result should be the bare address. A text that merely opens with a slash and continues in prose, such as "/imagine a cat", should not count as an address.

extractVideoURLFromText has two ways to an answer. If the trimmed text starts with "http://", "https://" or "/", it hands the whole text to normalizeVideoURL. Otherwise it runs the patterns in order, and the first capture is passed on unaltered. Both ways can return more than the address, because neither checks where the address ends as strictly as free text requires.

The shortcut is the plainest fault, since it looks only at the beginning of the text. Take "/v1/videos/t1/content is ready" with the base "https://h". Today the result is "https://h/v1/videos/t1/content is ready", words included, although the relative pattern below would have stopped at the first space. A prompt echoed in an answer, such as "/imagine a cat", likewise becomes "https://h/imagine a cat". The polling code in video.cpp takes its address from findVideoURL, so a wrong string there probably ends up being treated as the finished video.

The patterns have smaller faults of the same sort. The absolute and relative ones accept any character except white space, angle brackets, quotes, a backtick and a closing parenthesis, so "Watch https://h/v.mp4." yields "https://h/v.mp4." with the full stop. Bold Markdown leaves two asterisks at the end in the same way. The Markdown pattern captures everything up to the closing parenthesis, so a link written with a title returns the title as well. The two element patterns return the attribute text as written, and there a correct page spells "&" as "&amp;amp;", which spoils the query of an address with several parameters.

For the shortcut I want to keep the direct route but reserve it for a text that really is an address: it has one of the three beginnings and contains no white space. platform::IsSpace already defines white space for these texts, so std::none_of over the characters is enough. Anything else goes on to the patterns, which already know how to find an address among words. With the first example, the shortcut declines, the Markdown, element and absolute patterns find nothing, and the relative pattern captures "/v1/videos/t1/content", which becomes "https://h/v1/videos/t1/content".

The obvious alternative is to cut the text at its first space and return the front part. That would repair "https://h/v.mp4 is ready", but it would turn "/imagine a cat" into "https://h/imagine", which is still not a video. Using the patterns gives an empty string there, so a caller searching several candidates can move on. The cost is that an address with an unescaped space in it is no longer returned whole by the shortcut. A space has to be escaped in a URL, so I accept that, and the task's wording about texts that continue after the address covers it.

For closing punctuation I could strip characters from the capture afterwards, but the pattern can state the rule itself. Its last character must be outside the existing excluded set and must also not be a full stop, comma, semicolon, colon, exclamation mark, question mark or asterisk. Those characters remain legal inside the address, so the dot in "v.mp4" and the question mark before a query survive. The greedy part gives back just enough characters to satisfy the last class. This also means that a placeholder like "https://..." no longer matches at all, whereas stripping it afterwards would leave a bare scheme.

I do not apply that rule to a text that is an address and nothing more. Without white space there is no sentence around it, and an address member may hold a signed address whose last character matters. For the same reason the Markdown and element patterns get no such rule, since the parenthesis or the quote already marks the end.

In the Markdown pattern, I let the capture grow lazily and allow an optional closing angle bracket, then an optional title that starts with white space and a quote. A link to "https://h/v.mp4" with a quoted title then captures only the address. The first captured character may not be white space or an angle bracket, so a blank link no longer matches, and the later patterns get their turn instead of the search ending with an empty string.

Undoing "&amp;amp;" is right only for an attribute value, so each pattern needs to say whether it reads one. I pair the pattern with a flag in a small struct and keep the order of the five patterns, because the first match decides. The replacement goes forward past each "&" it writes, so it undoes exactly one level of escaping: a doubly escaped ampersand comes out singly escaped, as HTML would read it. A plain "&" in the attribute is left alone.

A test should pin down the two examples above with their base, the prompt that yields an empty string, a title and angle brackets in a Markdown link, and a video element whose source has an escaped ampersand. It should also check that a lone address containing a query or ending in a full stop is returned as it is, and that the same full stop after an address in a sentence is dropped.

@@ -3,10 +3,12 @@
  * video address out of it. Nothing is kept between calls: each reader works from the answer it is
  * given. State words are collected first and then ranked, while the id and address searches stop
  * at the first hit, so the order of the name tables and text patterns decides the result.
- * Addresses found in text end in normalizeVideoURL, which puts relative ones under the base.
+ * Addresses found in text are taken without the words, punctuation and markup around them. They end
+ * in normalizeVideoURL, which puts relative ones under the base.
  */
 #include "backend/services/video/video_answers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -64,15 +66,28 @@
   }
 }
 
+// One free-text form of an address. The pattern's only group captures the address itself.
+struct TextPattern {
+  const RE2* pattern;
+  bool inAttribute;  // captured from an HTML attribute, where "&" is written "&amp;"
+};
+
 // The free-text forms of an address, in the order they are tried.
-const std::array<const RE2*, 5>& textPatterns() {
-  static const RE2 markdownVideo(R"(!\[[^\]]*video[^\]]*\]\(([^)]+)\))");
+const std::array<TextPattern, 5>& textPatterns() {
+  // The address may stand in angle brackets and be followed by a quoted title; neither is captured.
+  static const RE2 markdownVideo(
+      R"(!\[[^\]]*video[^\]]*\]\(\s*<?([^)\s<>][^)]*?)>?(?:\s+["'][^)]*)?\s*\))");
   static const RE2 videoElement(R"(<video[^>]*\ssrc=["']([^"']+)["'])");
   static const RE2 sourceElement(R"(<source[^>]*\ssrc=["']([^"']+)["'])");
-  static const RE2 absolute(R"((https?://[^\s<>"'\x60)]+))");
-  static const RE2 relative(R"((/v1/videos/[^\s<>"'\x60)]+))");
-  static const std::array<const RE2*, 5> patterns = {&markdownVideo, &videoElement, &sourceElement,
-                                                     &absolute, &relative};
+  // These two stand in running text. Punctuation may occur inside the address, but the last
+  // character must not be any: there it belongs to the sentence or to Markdown emphasis.
+  static const RE2 absolute(R"((https?://[^\s<>"'\x60)]*[^\s<>"'\x60).,;:!?*]))");
+  static const RE2 relative(R"((/v1/videos/[^\s<>"'\x60)]*[^\s<>"'\x60).,;:!?*]))");
+  static const std::array<TextPattern, 5> patterns = {{{&markdownVideo, false},
+                                                       {&videoElement, true},
+                                                       {&sourceElement, true},
+                                                       {&absolute, false},
+                                                       {&relative, false}}};
   return patterns;
 }
 
@@ -118,6 +133,26 @@
   return "";
 }
 
+// Whether a trimmed text is an address and nothing more. White space inside means that other words
+// follow: "/imagine a cat" is a prompt, not an address.
+bool isWholeAddress(std::string_view text) {
+  if (!text.starts_with("http://") && !text.starts_with("https://") && !text.starts_with("/")) {
+    return false;
+  }
+  return std::none_of(text.begin(), text.end(), platform::IsSpace);
+}
+
+// Undoes one level of escaping: the search goes on behind each "&" it has written, so
+// "&amp;amp;" gives "&amp;".
+void unescapeAmpersands(std::string& address) {
+  constexpr std::string_view kEscaped = "&amp;";
+  size_t at = address.find(kEscaped);
+  while (at != std::string::npos) {
+    address.replace(at, kEscaped.size(), "&");
+    at = address.find(kEscaped, at + 1);
+  }
+}
+
 }  // namespace
 
 json VideoAnswerObject(std::string_view body) {
@@ -202,15 +237,13 @@
 std::string extractVideoURLFromText(std::string_view text, std::string_view baseURL) {
   const std::string trimmed = platform::TrimSpace(text);
   if (trimmed.empty()) return "";
-  // A text that begins like an address is taken whole, without running the patterns.
-  if (trimmed.starts_with("http://") || trimmed.starts_with("https://") ||
-      trimmed.starts_with("/")) {
-    return normalizeVideoURL(trimmed, baseURL);
-  }
-  for (const RE2* pattern : textPatterns()) {
+  // A text that is an address and nothing more is taken whole, without running the patterns.
+  if (isWholeAddress(trimmed)) return normalizeVideoURL(trimmed, baseURL);
+  for (const TextPattern& form : textPatterns()) {
     std::string captured;
-    if (RE2::PartialMatch(trimmed, *pattern, &captured))
-      return normalizeVideoURL(captured, baseURL);
+    if (!RE2::PartialMatch(trimmed, *form.pattern, &captured)) continue;
+    if (form.inAttribute) unescapeAmpersands(captured);
+    return normalizeVideoURL(captured, baseURL);
   }
   return "";
 }
